In the pin item picker, a product or group with a long name makes its row as wide as the name instead of as wide as the list. The list then scrolls sideways, and the ellipsis meant for long names lands beyond the visible edge, so the name just looks chopped off. Rows should stay within the list's width, with a long name ending in a visible ellipsis. Since similar names often differ only at the end, hovering over a row whose name is shortened should show the full name in a tooltip. Row heights should stay as they are.

The delegate's paint() clearly means to shorten long names: it measures the name in the bold font and calls elidedText() with line.width(). That width comes from option.rect less AppTheme::kGapLarge on each side, so the ellipsis is only as useful as the rectangle the view passes in. The trouble starts in sizeHint(), which returns the width of QStyledItemDelegate::sizeHint(). For a row with only text, that is the width of the whole DisplayRole string in the normal font plus a small margin.

A QListView in its usual top-to-bottom layout without wrapping stretches a row to the viewport when the hint is narrower, but it does not shrink a row whose hint is wider. The widest hint also sets the width of the contents, and therefore the horizontal scroll range. One long name is enough to make the list scroll sideways. I assume the picker's list keeps that default layout, which is probably so for a plain one-column list.

Take a viewport 328 pixels wide and a name that measures 500 pixels in the normal font and 530 in bold. With about 6 pixels of margin, the present hint is 506, so the row is 506 wide and the text area is 474. The bold name does not fit in 474, so it is elided, but the ellipsis sits near x = 490, far past the visible 328. The user sees a name cut off at the edge and, even after scrolling, still cannot read its end. With a hint width of 0, the row is 328 wide and the text area is 296, so the ellipsis falls before x = 312, where it can be seen. A name of 100 pixels gives a 328-pixel row both before and after.

Returning 0 is the smallest correct answer, because this delegate has no width of its own to ask for. Hiding the horizontal scroll bar would only mask the symptom: the row would still be 506 wide and its ellipsis still out of sight. Returning option.rect.width() looks tempting, but during layout that rectangle need not be the final row, and it would tie the hint to a width that changes when the dialog is resized. With 0, the view works out the row's width from its current viewport. The base call also measured every name during layout, which is no longer needed.

Shortening names properly has a cost: two products that differ only in size or flavour at the end can look alike. The delegate therefore also handles the tooltip event. It shows the full name only when the displayed name differs from the real one, so a row whose name fits gets no tooltip repeating it. All other help events go to the base class, as does a tooltip request over empty space, where the index is invalid.

The tooltip decision has to match what paint() draws, or the two will drift apart. For that reason the bold font, the text rectangle and the elided name each come from one small private function, and both paint() and helpEvent() use the result. Comparing the elided string with the original avoids a second width comparison that could round differently at the boundary.

The height calculation does not change: a row with one grey line is still 2 * 20 + 2 * 8 = 56 pixels, and one with two grey lines is 76. The grey lines share the narrower text area, but I leave them out of the tooltip, because a price with a barcode or a count is short and the name is the part likely to be cut. PinItemPicker's constructor and its answer are not involved, so the screen that opens it needs no change.

A test should offer one very long product name in a narrow dialog, show it, and check that the horizontal scroll bar's maximum is 0 and that visualRect() of the row is no wider than the viewport. It should also check that the row height is 56 for a product. For the tooltip, sending a QHelpEvent to the viewport over the long row should make QToolTip::text() the full name, while a short row should leave it empty.

@@ -14,6 +14,7 @@
 #include "widgets/detail_kit.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,16 +96,11 @@
         painter->fillRect(option.rect, QColor(hovered ? AppTheme::kPrimaryTint : AppTheme::kSurface));
         painter->setPen(QColor(AppTheme::kDivider));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        const QRect area = option.rect.adjusted(AppTheme::kGapLarge, AppTheme::kGap, -AppTheme::kGapLarge, 0);
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setFont(bold);
+        const QRect area = textArea(option);
+        painter->setFont(nameFont(option));
         painter->setPen(QColor(AppTheme::kText));
         QRect line(area.left(), area.top(), area.width(), kPickerLineHeight);
-        // The text is measured with the same bold font that draws it, so a name wider than the row
-        // ends in an ellipsis instead of being clipped.
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, line.width()));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shownName(option, index));
         QFont small = option.font;
         small.setPixelSize(AppTheme::kSmallPx);
         painter->setFont(small);
@@ -120,12 +117,46 @@
 
     // The height counts the name plus the grey lines. A product with its single grey line takes 2
     // * 20 pixels plus a gap above and below; a group with a variant count takes 3 * 20 plus the
-    // same gaps.
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    // same gaps. The width asked for is 0: the view stretches a row to its viewport but never
+    // shrinks one, so asking for the name's width would let a long name push the row out of sight.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         const int lines = 1 + int(index.data(PickerLinesRole).toStringList().size());
-        return QSize(
-            QStyledItemDelegate::sizeHint(option, index).width(), lines * kPickerLineHeight + 2 * AppTheme::kGap);
+        return QSize(0, lines * kPickerLineHeight + 2 * AppTheme::kGap);
+    }
+
+    // A name cut short in its row is told in full by a tooltip; a name that fits gets none.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            if (shownName(option, index) != name) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QFont nameFont(const QStyleOptionViewItem &option)
+    {
+        QFont bold = option.font;
+        bold.setBold(true);
+        return bold;
+    }
+    // The row without the gaps around its text.
+    static QRect textArea(const QStyleOptionViewItem &option)
+    {
+        return option.rect.adjusted(AppTheme::kGapLarge, AppTheme::kGap, -AppTheme::kGapLarge, 0);
+    }
+    // The name as the row draws it. It is measured with the same bold font that draws it, so a name
+    // wider than the row ends in an ellipsis instead of being clipped.
+    static QString shownName(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        return QFontMetrics(nameFont(option))
+            .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textArea(option).width());
     }
 };
 
